When the reaper tests fail, they should say why. If a guarded group or a child cannot be started, the forked run is meant to exit with 11 or 12, but it aborts, so the test sees -1 and the system's error text is lost. The other failures give just a count or a bare code: not which owner got which status, which clipboard helper was reported, how many zombies stayed, or which signal ended the clipboard run. Make the promised codes arrive and have each of these failures describe itself, with the checks as strict as now.

The most serious fault is in `reaper_run`. The thread `busy` is started before the loop, and it is joined only after the loop, once `stop` has been set. The two early exits, `return 11` and `return 12`, sit inside the loop and leave the function while `busy` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the forked process dies from an abort and never exits with the code it was about to return.

Take a round in which `GuardedGroup::spawn` fails because a process limit is reached. Under the present lines the function heads for `return 11`, the destructor of `busy` terminates the process, and `exit_code_in_fork` returns -1, as it does for any end by a signal. The assertion then prints -1 next to a legend that explains 11/12, 2x and 60, which points the reader nowhere. Under the new lines the loop breaks with `no_spawn` set to 11, the thread is stopped and joined, and the process exits with 11. The system's text has by then gone to standard error together with the round number.

I considered an object that stops and joins the thread in its destructor, which would make any early return safe. For two exits from one loop that is more machinery than the problem needs. The function already has one place that sets `stop` and joins, so leaving the loop with `break` and returning the code after the join uses what is there. `no_spawn` has to be tested before `wrong`: if an earlier round had a wrong status and a later spawn failed, the run should still end with 11 or 12, as the early returns intended. The wrong status is not lost in that case, because it is printed when it happens.

The second weakness is the lost detail of a wrong status. `g->finish().code != 3` and `c->wait().code != 7` feed the same counter, so an exit code of 21 says that one owner was wrong, but not whether it was the guarded group or the plain child. `ExitStatus` also carries `signal` and `start_error`, and these separate a command that was killed from one that its keeper could not fork. If the shell were killed by signal 9, its `code` would be -1 and the run would still exit with 21, but standard error would now name the owner, the round, code -1 and signal 9. One small helper, `got_code`, does the comparison and the message for both owners, and the comparison itself stays on `code` alone.

The zombie check at the end has the same gap, since 60 says that something is left but not how much. I take the count once after the bounded wait, print it if it is above zero, and derive the exit code from that same number. The message and the code therefore cannot disagree, which two separate readings of a changing process list could. The bound of 6000 looks at 10ms each is untouched.

In the clipboard run a round is wrong either because `used` is not the helper that takes the text or because the text read back differs. Those point to different faults: a lost exit status in the first case, a failed or unfinished write in the second. Printing both values with the expected ones tells them apart. If round 4 reports the failing helper and `got` is empty, the present lines only add one to `wrong`; the new ones also show that helper's path and the empty text beside `text 4`.

The clipboard test forks by itself, and its `ASSERT_TRUE(WIFEXITED(status))` fails without a reason if the copy is killed. `waitpid` is called there with no options, so a status that is not a normal exit means an end by a signal, and `WTERMSIG` gives its number. The streamed message is evaluated only when the assertion fails. I also give -1 a meaning in the legend of the first test, because a crash of the copy can still produce it.

The messages go through `std::fprintf` to `stderr`, since a forked copy has no useful way to report a gtest failure to its parent. Both copies end through `_exit`, which does not flush stdio buffers, and standard error is unbuffered by default, so the text is written before the process goes. No new case is needed: the same assertions hold with the same expected values, and a passing run prints none of these messages.

@@ -45,6 +45,15 @@
     return zombies;
 }
 
+// Whether an owner got the exit code its child ended with; what it got instead goes to standard
+// error, since the forked copy's own exit code only counts the wrong ones.
+bool got_code(const char* owner, int round, const zv::platform::ExitStatus& got, int want) {
+    if (got.code == want) return true;
+    std::fprintf(stderr, "round %d: %s: expected exit code %d, got %d (signal %d, start error %d)\n",
+                 round, owner, want, got.code, got.signal, got.start_error);
+    return false;
+}
+
 int reaper_run() {
     using namespace zv::platform;
     start_reaper();
@@ -54,29 +63,42 @@
         while (!stop) reap_orphans();
     });
     int wrong = 0;
+    int no_spawn = 0;  // the exit code for a failed spawn, returned once `busy` is joined
     for (int i = 0; i < 30; ++i) {
         // A guarded shell command, below a keeper that the command's end leaves running.
         auto g = GuardedGroup::spawn(
             lifeline_shell_argv("exit 3"),
             GuardedGroupOptions{.pipe_stdout = false, .pipe_stderr = false, .lifeline = true});
-        if (!g) return 11;
+        if (!g) {
+            std::fprintf(stderr, "round %d: guarded group: no spawn: %s\n", i, g.error().c_str());
+            no_spawn = 11;
+            break;
+        }
         while (!g->leader_ended()) std::this_thread::sleep_for(1ms);
-        if (g->finish().code != 3) ++wrong;
+        if (!got_code("guarded group", i, g->finish(), 3)) ++wrong;
         auto c = Child::spawn({"sh", "-c", "exit 7"}, SpawnOptions{});
-        if (!c) return 12;
-        if (c->wait().code != 7) ++wrong;
+        if (!c) {
+            std::fprintf(stderr, "round %d: child: no spawn: %s\n", i, c.error().c_str());
+            no_spawn = 12;
+            break;
+        }
+        if (!got_code("child", i, c->wait(), 7)) ++wrong;
     }
     stop = true;
     busy.join();
+    if (no_spawn) return no_spawn;
     if (wrong) return 20 + std::min(wrong, 30);
     // Nothing is left unreaped (a long bound, not a timing).
     for (int i = 0; i < 6000 && zombie_children() > 0; ++i) std::this_thread::sleep_for(10ms);
-    return zombie_children() == 0 ? 0 : 60;
+    const int left = zombie_children();
+    if (left > 0) std::fprintf(stderr, "%d ended children were not reaped\n", left);
+    return left == 0 ? 0 : 60;
 }
 
 TEST(Reaper, OrphansAreCollectedAndOwnersKeepTheirExitStatus) {
     EXPECT_EQ(zv::test::exit_code_in_fork([&] { return reaper_run(); }), 0)
-        << "11/12: no spawn, 2x: x owners got a wrong status, 60: zombies left";
+        << "11/12: no spawn, 2x: x owners got a wrong status, 60: zombies left, "
+           "-1: no exit of its own (a signal, or no fork)";
 }
 
 // A clipboard helper's status reaches the copy that started it while the reaper collects
@@ -100,7 +122,11 @@
         std::ifstream f(out);
         std::string got;
         std::getline(f, got);
-        if (used != taking || got != "text " + std::to_string(i)) ++wrong;
+        if (used != taking || got != "text " + std::to_string(i)) {
+            std::fprintf(stderr, "round %d: used '%s' (expected '%s'), took '%s' (expected 'text %d')\n",
+                         i, used.c_str(), taking.c_str(), got.c_str(), i);
+            ++wrong;
+        }
     }
     stop = true;
     busy.join();
@@ -123,7 +149,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "2x: x copies reported the failing helper or lost the text";
 }
